The notifier treats what it learned from the notification service as valid for its whole lifetime. When the service restarts or another one takes over its bus name, the remembered numbers and capabilities still describe the previous service. The next post can then replace a notification that isn't ours, or show escape sequences in its body. Once the notifier learns that the service has lost the name, later posts should start without the old numbers and use freshly requested capabilities, and requestAuthorization() should ask again. A late answer from the previous service must not bring the old data back.

The notifier remembers two things about the service it talks to. `m_capabilities` holds the answer to GetCapabilities, and `capabilities()` returns it without any call once it is set. `m_serverIds` maps our identifier to the number that Notify returned, and `post()` sends that number as the one to replace. Both facts belong to one particular process on the other end of the bus, but the code stores them as if they belonged to the name `m_serviceName`.

The name outlives the process. A notification service can crash and be started again, and a user can switch to another one that claims the same name. The constructor only subscribes to NotificationClosed, so a number disappears only when the service says that this one notification was closed. A service that dies sends no such signal, and nothing else in the constructor watches for its departure.

Suppose a post for "rank.focus" got number 7 from a service whose unique bus name is ":1.42". That service restarts as ":1.97" and, as is probably common, counts from 1 again. Today the next post for "rank.focus" reads 7 from `m_serverIds` and passes it along. If the new service has given 7 to another application's notification, it may overwrite that one. With the change, the table is emptied when ":1.42" loses the name, so the same post sends 0 and gets a notification of its own.

The capabilities go stale in the same way. If the first service offered "body-markup", a body "a < b" is sent as "a &lt; b", which is correct there. If the successor doesn't offer it, the cached list still contains the entry, so the user reads the literal "&lt;". Once the list is dropped together with the numbers, the next post asks the new service, and the body goes out as "a < b".

Qt already has the right tool in the D-Bus module: `QDBusServiceWatcher` reports the old and the new owner of a name. I prefer it to the cheaper alternatives. Asking for the capabilities before every post would keep the list current, but it would cost an extra round trip each time and would say nothing about the numbers. Asking the bus for the current owner before every post has the same cost, or blocks if it is done synchronously.

The watcher has to report changes of owner, not just unregistration. A service that is started to replace another can take the name over directly, so there may be no moment at which the name is without an owner. Equally, not every change of owner should clear the data. When the service isn't running and our own GetCapabilities call starts it, the owner goes from empty to, say, ":1.42" before the answer arrives. Nothing is lost in that case, so only a change with a non-empty old owner empties the two members.

Clearing the members on the signal isn't enough, because a call may be under way at that moment. A replaced service can stay connected for a while and answer calls that it received before it lost the name. Its reply then reaches the coroutine after the clearing, and the present code would store the old list or the old number again. The wrong list would then stay until the next change of owner, and the wrong number could be sent with the next post for its identifier.

To recognise such replies I use their sender. For a received message, `QDBusMessage::service()` gives the unique name of the connection that sent it, and the bus doesn't hand out a unique name twice. So I keep the set of owners that have lost the name and compare the sender of each reply with it. A plain counter of owner changes, read before and after the await, would be simpler, but it would misjudge the case where our own call starts the service. It would also reject a good reply from the new service if the signal is only handled after the call went out.

One detail of that set matters: the same connection can release the name and claim it again. Its unique name would then be in the set while it is the legitimate owner, and its answers would be refused forever. Therefore the new owner is always taken out of the set. Empty names are never put in, so a reply without a sender, such as an error that Qt creates locally for a timeout, is handled as it is now.

The two coroutines need different reactions to a late reply. In `capabilities()` the question is harmless to repeat, and the caller needs a list that fits the service that will receive Notify, so the call is sent again. This can't spin: a call that goes out after the name has changed hands no longer reaches the old owner, so another round needs another change of owner. The timeout applies per call, so a post may now wait longer than the 20 s that the comment on `callTimeoutMs` mentions, and that comment has to say so.

In `post()` I don't repeat Notify. The old service has accepted the notification and may still be displaying it, so sending it again could show it twice. The result stays as it is today, with `posted` true and the number from the reply in `serverId`; only the entry in `m_serverIds` is skipped. The next post with that identifier therefore doesn't refer to a number of the old service. If a newer post has already stored a number from the successor, it isn't overwritten either.

The set needs a place for each notifier. A variable at file level would mix notifiers on different buses, where the same unique name can mean different connections, and tests can pass a bus of their own. I derive a small class from `QDBusServiceWatcher`, keep the set in it and make the watcher a child of the notifier, which can look it up with `findChild`. The class declaration of `Notifier` then stays untouched, and the watcher is destroyed with its parent. In the coroutines the lookup comes after the check of the `QPointer`, since the notifier may be gone by then.

Callers notice one more thing. `requestAuthorization()` relies on `capabilities()`, so after the service has gone it asks again and can return false where it used to repeat the old true. I think that is the correct answer, and `LiveStatsRefresher`, which keeps the result as `granted`, gets a more honest one. `KeywordRankScheduler` ignores the answer and uses a fresh UUID for each post, so it only benefits from the renewed capabilities. A small window remains: until the signal has been delivered to the notifier, a post can still go out with the old data.

A test should use a fake service that can give up its name and come back under a second connection. It should post "rank.focus" twice around the change and check that the second Notify carries 0, then switch from a service with "body-markup" to one without it and check that "a < b" arrives unescaped. A third case should let the first service answer only after the second has taken the name, and check that neither its list nor its number is kept. The last one should let the same connection release and reclaim the name, and check that its answers are accepted again.

@@ -2,8 +2,10 @@
  * Sends notifications over D-Bus in coroutines and remembers the server's number for each
  * identifier. post() first awaits capabilities(), whose successful answer is cached, then sends
  * Notify and stores the number it gets back; the next post with that identifier passes it along as
- * the one to replace. The service's closing signal drops the number again. The notifier can be
- * destroyed during an await, so coroutines that use members afterwards check a QPointer first.
+ * the one to replace. The service's closing signal drops the number again. Numbers and capabilities
+ * hold for one run of the service only: when it loses its bus name, both are dropped, and a late
+ * reply from it isn't stored. The notifier can be destroyed during an await, so coroutines that use
+ * members afterwards check a QPointer first.
  */
 #include "platform/Notifier.h"
 
@@ -12,7 +14,9 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QPointer>
+#include <QSet>
 #include <QVariantMap>
 
 #include <qcoro/qcorodbuspendingcall.h>
@@ -22,10 +26,39 @@
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString interfaceName = QStringLiteral("org.freedesktop.Notifications");
 // Holds for each call separately: a post that has to ask for the capabilities first can wait close
-// to 20 s in all.
+// to 20 s in all, and longer when the service is replaced meanwhile and they are asked for again.
 constexpr int callTimeoutMs = 10'000;
 
 Notifier *sharedNotifier = nullptr;
+
+// Follows who owns the service's name, and remembers the owners that lost it by their unique bus
+// names (":1.42"). The notifier's constructor creates it as a child of the notifier.
+class OwnerWatch : public QDBusServiceWatcher {
+public:
+    OwnerWatch(const QString &serviceName, const QDBusConnection &bus, QObject *parent)
+        : QDBusServiceWatcher(serviceName, bus, QDBusServiceWatcher::WatchForOwnerChange, parent) {}
+
+    // True when an owner lost the name, false when the service has merely started.
+    bool ownerChanged(const QString &oldOwner, const QString &newOwner) {
+        if (!oldOwner.isEmpty()) m_retired.insert(oldOwner);
+        // A connection can give the name up and take it back; its answers count again then.
+        m_retired.remove(newOwner);
+        return !oldOwner.isEmpty();
+    }
+
+    bool hasRetired(const QString &owner) const { return m_retired.contains(owner); }
+
+private:
+    QSet<QString> m_retired;
+};
+
+// A service that was replaced can still answer the calls it got before. Its replies carry its
+// unique bus name as the sender. Replies without a sender never count as late.
+bool fromRetiredOwner(const Notifier &notifier, const QDBusMessage &reply) {
+    const auto *watch = static_cast<const OwnerWatch *>(
+        notifier.findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly));
+    return watch->hasRetired(reply.service());
+}
 
 // Also used for replies that are no D-Bus error but carry no arguments; both texts are empty then
 // and the fixed sentence is returned.
@@ -43,6 +76,17 @@
     // the next post with its identifier shows a new one.
     m_bus.connect(m_serviceName, objectPath, interfaceName, QStringLiteral("NotificationClosed"), this,
                   SLOT(notificationClosed(uint, uint)));
+
+    // A service that goes away sends no closing signals, and its successor counts from the start
+    // and may have other capabilities. Nothing is dropped when the service merely starts, which
+    // our own first call can cause.
+    auto *watch = new OwnerWatch(m_serviceName, m_bus, this);
+    connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, watch](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (!watch->ownerChanged(oldOwner, newOwner)) return;
+                m_capabilities.reset();
+                m_serverIds.clear();
+            });
 }
 
 Notifier &Notifier::shared() {
@@ -59,7 +103,8 @@
 QString Notifier::appName() { return QStringLiteral("Tolvaren"); }
 
 // Failures aren't cached, so the next call asks the service again. The reason is left in
-// m_lastError, where post() picks it up.
+// m_lastError, where post() picks it up. A cached answer is dropped when the service loses its
+// name.
 QCoro::Task<std::optional<QStringList>> Notifier::capabilities() {
     // A copy: QCoro 0.8 moves from a non-const lvalue given to co_return.
     if (m_capabilities) co_return std::optional<QStringList>(m_capabilities);
@@ -67,11 +112,18 @@
         m_lastError = QStringLiteral("There is no session bus: %1").arg(m_bus.lastError().message());
         co_return std::nullopt;
     }
-    const auto message = QDBusMessage::createMethodCall(m_serviceName, objectPath, interfaceName, QStringLiteral("GetCapabilities"));
-    const QDBusPendingCall call = m_bus.asyncCall(message, callTimeoutMs);
     QPointer self(this);
-    const QDBusMessage reply = co_await call;
-    if (!self) co_return std::nullopt;
+    QDBusMessage reply;
+    // An answer from a service that lost the name meanwhile says nothing about the one that will
+    // get the notification, so the question is sent again. The old owner can't get the new call:
+    // each further round takes another change of owner.
+    do {
+        const auto message = QDBusMessage::createMethodCall(m_serviceName, objectPath, interfaceName,
+                                                            QStringLiteral("GetCapabilities"));
+        const QDBusPendingCall call = m_bus.asyncCall(message, callTimeoutMs);
+        reply = co_await call;
+        if (!self) co_return std::nullopt;
+    } while (fromRetiredOwner(*this, reply));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         m_lastError = callError(reply);
         co_return std::nullopt;
@@ -82,6 +134,7 @@
     co_return std::optional<QStringList>(m_capabilities);
 }
 
+// A grant doesn't outlast the service that gave it: after a change of owner the new one is asked.
 QCoro::Task<bool> Notifier::requestAuthorization() {
     const auto answered = co_await capabilities();
     co_return answered.has_value();
@@ -101,7 +154,9 @@
         co_return result;
     }
 
-    // 0 asks the service for a new notification; a stored number replaces the one on screen.
+    // 0 asks the service for a new notification; a stored number replaces the one on screen. The
+    // numbers of an earlier service are gone from the table, as they could mean another
+    // application's notification now.
     const uint replaces = m_serverIds.value(identifier, 0);
     auto message = QDBusMessage::createMethodCall(m_serviceName, objectPath, interfaceName, QStringLiteral("Notify"));
     // The icon and the desktop entry by the app's id: the service shows the installed icon and
@@ -109,7 +164,8 @@
     const QString appId = QString::fromLatin1(AppIdentity::id);
     const QVariantMap hints{{QStringLiteral("desktop-entry"), appId}};
     // Order and types must match the Notify signature, hence the uint for the replaced number.
-    // With "body-markup", a body "a < b" is sent as "a &lt; b"; the title goes unescaped. The last
+    // With "body-markup", a body "a < b" is sent as "a &lt; b"; the title goes unescaped. A service
+    // without it would show the "&lt;", so an earlier service's list won't do here. The last
     // argument, -1, leaves the display time to the service.
     message << appName() << replaces << appId << title
             << (caps->contains(QStringLiteral("body-markup")) ? body.toHtmlEscaped() : body) << QStringList() << hints
@@ -127,7 +183,9 @@
     }
     result.posted = true;
     result.serverId = reply.arguments().constFirst().toUInt();
-    m_serverIds.insert(identifier, result.serverId);
+    // A replaced service may still have shown the notification, so it counts as posted and isn't
+    // sent twice. Its number means nothing to the successor and isn't kept.
+    if (!fromRetiredOwner(*this, reply)) m_serverIds.insert(identifier, result.serverId);
     co_return result;
 }
 
